When the front end reports touches more than once before EndFrame, only the last list counts. The game then misses an ended touch that the next list leaves out, sees Moved for a finger that began this frame, and loses earlier movement. Mouse movement and scroll already add up within a frame.

Later lists in a frame should build on earlier ones. Ended or canceled touches stay readable until EndFrame unless the finger is reported again. Began survives a later Moved or Stationary, Moved survives Stationary, and deltaPosition covers the whole frame. A frame with one list must behave as today.

SetTouches moves its argument straight into the shared state, so whatever list was there before is gone. That is harmless when exactly one list arrives per frame. The comment on State describes a different model for everything else: events are collected during a frame, movement and scroll add up, and a press and release within one frame leave both flags set. AddScroll follows that model, because it uses += on the stored scroll. Touches are the exception.

Three things get lost when two lists arrive before EndFrame. An ended touch disappears if the second list no longer contains the finger. A Began phase is overwritten by the Moved or Stationary that follows it. The deltaPosition of the first list is replaced by that of the second, although the header defines the field as movement since the last frame. The comment inside EndFrame also promises that an ended touch stays readable until that point, which is untrue once another list has replaced it.

This matters to the code that polls touches. InputBridge calls SetTouches with an empty list when it has reported touches before, so an empty list is a normal argument and not a special reset request. TouchCamera reads touchCount and then GetTouch(0) and GetTouch(1), so it can only act on what survives until it polls. Whether the front end really delivers two lists in one frame probably depends on how its polling lines up with the frame loop, but the input state should not depend on that.

I want to merge inside SetTouches and leave the signature alone. Asking each front end to accumulate its touches would duplicate the work, and scripts and tests feed the same state too. Queuing whole lists and handing out one per frame would preserve each phase, but it would delay input and let a backlog grow. Merging matches how the neighbouring setters already work.

The merge must apply only to a second or later list in the same frame. EndFrame carries the remaining touches over as Stationary with zero movement, and those are a starting point, not a report. If I merged the first new list with them, I would override the deltaPosition that the front end supplied. A boolean in State, set by SetTouches and cleared by EndFrame, separates the two situations. With one list per frame, the list is stored exactly as it is now.

For movement I add the position difference between the two lists to the earlier deltaPosition. Simply summing both deltaPosition values would be wrong if the front end measures the second one from the start of the frame, because the first part would then count twice. The positions are unambiguous: the earlier value reaches the earlier position, and the difference covers the rest. Reporting the same position twice therefore leaves the total unchanged.

Take a finger whose first list says Moved at (110, 50) with deltaPosition (10, 0), and whose second list says Moved at (118, 50) with deltaPosition (8, 0). Today GetTouch returns (8, 0), so 10 pixels of the drag are lost. With the merge it returns (10, 0) plus (8, 0), which is (18, 0). If the second list had carried (18, 0) instead, the result would still be (18, 0).

Now take a list with one touch that is Ended at (50, 60), followed by an empty list. Today touchCount returns 0 and the game never learns that the finger lifted. With the merge touchCount returns 1 and the touch still reads Ended, and the next EndFrame drops it. A touch that was only Moved or Stationary and is missing from the later list still vanishes, as it does now, because I do not want to invent an end that nobody reported.

Phase needs an order of importance, since a Touch holds only one. Ended and Canceled in the later list win, so the game sees the finger go, and that is also what a replaced list gives today. Otherwise an earlier Began stays, because a gesture that starts with Moved has no starting point. An earlier Moved also outranks a later Stationary, since the finger did move in this frame. In the remaining combinations the later phase stands.

A fingerId can be reused quickly. If the later list says Began for a finger whose earlier phase was anything but Began, I treat it as a new contact and leave it exactly as reported. Joining the two would turn the jump between the contacts into movement. The earlier end of that finger is then replaced, which I accept: two entries with the same fingerId would raise touchCount and could look like a two-finger gesture. The lookup assumes that fingerId is unique within a list.

The order of entries matters because callers use indices. Touches from the latest list keep their indices, and ended touches that it leaves out go behind them. A finger still on the screen is therefore found where the front end put it. EndFrame keeps its rule of dropping ended touches and turning the rest to Stationary. It only gains the clearing of the boolean, and its test for an ended phase can share a helper with the merge. The comments on GetTouch and State should state the new behaviour.

Tests should report two lists without EndFrame between them and check the (18, 0) total, Began followed by Moved, Moved followed by Stationary, and an ended touch followed by an empty list. They should also cover Ended followed by Began under the same fingerId, where the new touch must arrive untouched. One more case should call EndFrame between two lists and expect the second list's deltaPosition and phase unchanged. Any existing test that reports twice in a frame and relies on plain replacement has to be checked, since that is the behaviour that changes.

@@ -10,6 +10,9 @@
 // held state and raise a down or up flag when it changes, while movement and scroll add up.
 // EndFrame clears these per-frame values and keeps what is held, so it has to run after the game
 // has read them. A press and release within one frame therefore leave both flags set.
+// Touches arrive as whole lists. The first list of a frame is stored as it is; each later one is
+// merged with the touches already reported, so that movement adds up and an ended touch is not
+// lost before the game has read it.
 struct State {
     std::array<bool, 3> mouse{};
     std::array<bool, 3> mouseDown{};
@@ -24,6 +27,7 @@
     Vector2 pointerDelta;
     Vector2 scroll;
     std::vector<Touch> touches;
+    bool touchesReported = false;  // touches were set this frame, not just kept by EndFrame
     std::map<std::string, float> axes;
 };
 State& S() {
@@ -31,6 +35,36 @@
     return s;
 }
 size_t K(KeyCode k) { return static_cast<size_t>(k); }
+
+bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The finger's touch in the list, or null when the list does not have it.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    for (Touch& t : touches) {
+        if (t.fingerId == fingerId) return &t;
+    }
+    return nullptr;
+}
+
+// The one phase that stands for two reports of a touch in the same frame. An end always shows;
+// otherwise a start outranks what follows it, and a move outranks resting afterwards.
+TouchPhase MergePhase(TouchPhase before, TouchPhase now) {
+    if (IsOver(now)) return now;
+    if (before == TouchPhase::Began) return before;
+    if (before == TouchPhase::Moved && now == TouchPhase::Stationary) return before;
+    return now;
+}
+
+// Brings what was reported earlier in the frame into a later report of the same finger.
+void MergeTouch(const Touch& before, Touch& now) {
+    // The finger came down again under the same id: a new touch, which has no part in the
+    // movement of the old one.
+    if (now.phase == TouchPhase::Began && before.phase != TouchPhase::Began) return;
+    // The positions give the movement between the reports, whether the later delta counts from the
+    // earlier report or from the last frame: x from 100 to 110 to 118 gives 18 either way.
+    now.deltaPosition = before.deltaPosition + (now.position - before.position);
+    now.phase = MergePhase(before.phase, now.phase);
+}
 }  // namespace
 
 bool Input::touchSupported = false;
@@ -64,6 +98,8 @@
 Vector3 Input::mousePosition() { return {S().pointer.x, S().pointer.y, 0}; }
 Vector2 Input::mouseScrollDelta() { return S().scroll; }
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
+// The touches of the latest list come first, in its order. Those that ended earlier in the frame
+// and are missing from that list follow them.
 // An index outside 0 to touchCount() - 1 throws, as at() checks the range.
 Touch Input::GetTouch(int i) { return S().touches.at(static_cast<size_t>(i)); }
 
@@ -101,7 +137,24 @@
 }
 
 void Input::AddScroll(const Vector2& d) { S().scroll += d; }
-void Input::SetTouches(std::vector<Touch> t) { S().touches = std::move(t); }
+
+void Input::SetTouches(std::vector<Touch> t) {
+    State& s = S();
+    // Touches kept by EndFrame are no report of this frame, so the first list simply replaces
+    // them.
+    if (s.touchesReported) {
+        for (const Touch& before : s.touches) {
+            if (Touch* now = FindTouch(t, before.fingerId)) {
+                MergeTouch(before, *now);
+            } else if (IsOver(before.phase)) {
+                t.push_back(before);
+            }
+        }
+    }
+    s.touches = std::move(t);
+    s.touchesReported = true;
+}
+
 // The value stays until it is set again or Reset is called; EndFrame does not clear it.
 void Input::SetAxisRaw(const std::string& name, float v) { S().axes[name] = v; }
 
@@ -117,14 +170,15 @@
     // Touches that ended are gone next frame; the rest keep their place with no movement.
     std::vector<Touch> kept;
     for (Touch t : s.touches) {
-        // An ended touch stays readable until this point, so the game sees its final phase for one
-        // frame.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        // An ended touch stays readable until this point, even when a later list left it out, so
+        // the game sees its final phase for one frame.
+        if (IsOver(t.phase)) continue;
         t.deltaPosition = Vector2::zero();
         t.phase = TouchPhase::Stationary;
         kept.push_back(t);
     }
     s.touches = std::move(kept);
+    s.touchesReported = false;
 }
 
 void Input::Reset() {
